A screen may open, replace or close screens from its own Awake or OnEnable, which run while the manager is still creating it. Today the outer push or replace then works on whatever top it finds afterwards. The screen just opened gets hidden or destroyed, a replace can remove a screen too many, and it can even read the top of an empty stack.

Such nested calls should be respected. Screens opened during creation should end up above the new screen, which is then inactive like any covered screen, and a replace should remove only entries that were there when it was called. Ordinary calls must behave as before.

Each template overload creates the new instance first and changes the stack afterwards. That order is deliberate, because a failed creation then leaves the stack as it was. The cost is that creation is not a quiet step. Template::Instantiate runs Awake and OnEnable at once on the active objects of the copy, so code belonging to the new screen runs between the start of the operation and the moment its handle reaches m_screenStack.

If that code calls the ScreenManager, the nested call runs to completion first. The outer operation then resumes and takes m_screenStack.back() or GetCurrentScreen() as its previous screen, although that entry may have appeared or changed only a moment ago. Whether a screen in the game does this today still has to be checked, but a screen that immediately opens a popup over itself is an ordinary thing to write.

Take a stack holding only A and a push of N, whose Awake pushes P. The nested push deactivates A and leaves A, P. The outer push then reads P as prevScreen, appends N and deactivates P, so the stack is A, P, N. The popup that N asked for is hidden beneath N. What I want is A, N, P, with P showing and N inactive.

ReplaceScreen is worse. With the same A, N and P, it pops P, because P is now at the back, and queues P for destruction. A stays on the stack although it was the screen to be replaced. If N's Awake calls PopScreen instead, the stack that passed the empty test is empty by the time back() and pop_back() run, and that is undefined behaviour. With A, B on the stack, the nested pop removes B and the outer replace then removes A as well.

ReplaceScreenAtStackLevel has the same weakness in its loop, which removes entries until the size is down to keep. With A, B, C, level 1 and an N that pushes P, the loop moves P, C and B to m_screensToDestory and ends with A, N. The screen opened during creation is destroyed together with the old ones.

One tempting remedy is to test for emptiness again after creation. That stops the invalid read but still leaves the wrong screen removed or hidden. Another is to put a placeholder on the stack before creating the instance. Nested calls would then land in the right place by themselves, but GetCurrentScreen would return null during the new screen's Awake, where it returns the old top today. A screen may rely on that to find out what it covers, so I reject it. Postponing nested calls does not work either, since they have to return the Screen they create.

So I let creation run as it does now and work out afterwards what it changed. Each operation copies the stack before calling CreateScreen. Afterwards, the leading entries that the copy and the current stack have in common are the ones creation left alone, and everything beyond them was added during creation. Comparing sizes would not be enough, because a pop followed by a push restores the size with a different top.

Comparing handles is reliable here. A handle compares by world, index and generation, so an entry whose screen was destroyed elsewhere still equals its own copy and counts as unchanged. That keeps the present treatment of dead entries: a dead top yields a null previous screen, reordering and deactivation are skipped, and the replacement still goes ahead.

With the shared part known, the three operations differ only in how many of the old entries may stay. A push keeps before.size(), a replace keeps before.size() - 1, and the level variant keeps the requested level, with negative values counting as 0. The shared entries above that limit go to m_screensToDestory, top first as today, and the new handle goes in at that point. One helper, InsertScreen, can do this for all three. It is a free function in the unnamed namespace that takes both vectors as arguments, so the class declaration stays as it is.

The previous screen becomes the topmost shared entry. Without nested calls this is exactly the old top, so deactivation and pushBehind act on the same screen as before. After a nested pop it is the entry that remains on top, which is also what a push uses now. A replace in that situation removes nothing more, because the entry it was meant to replace is already gone: A, B with an N that pops B ends as A, N, and a lone A ends as just N.

The swap needs one more rule. If N ends up below P, N was created active and nobody has deactivated it, because it was not yet on the stack when P was pushed. DoScreenSwap already receives the new screen and ignores it, so it can compare that screen with GetCurrentScreen() and deactivate it when the two differ. PopScreen passes nullptr and is unaffected. In an ordinary call the new screen is the top, so the test is false.

Deeper nesting follows from the same rule. If N pushes P and P's Awake pushes Q, the inner operation turns A, Q into A, P, Q and deactivates P. The outer operation then shares only A with its copy and produces A, N, P, Q. The call still returns N, so a caller can now receive a screen that is already inactive. That matches what happened: N was covered before the call finished.

One limit remains by design. While its Awake runs, the new screen is not on the stack yet, so a PopScreen made there removes the old top and not the new screen itself. Changing that would need the placeholder I rejected. Copying the vector costs a few small handles per operation, which is negligible next to instantiating a screen.

Tests should use a screen whose Awake makes a chosen call on the manager. A push, a replace and a level replace, each with a nested push, should pin the final order, which screen is active and which ones are destroyed. A replace with a nested pop should be tried on a stack of one and on a stack of two. The ordinary cases should keep their present results, including a level at or above the stack size, which still acts as a push.

@@ -5,8 +5,17 @@
  * first, a failed one leaves the stack untouched. Screens taken off the stack wait in a second
  * list, which the swap empties. The root canvas should be set beforehand, or new screens land at
  * the scene root.
+ *
+ * Creation runs the new screen's Awake and OnEnable, and these may call the manager themselves.
+ * Each operation therefore copies the stack before it creates anything and compares afterwards:
+ * it removes only entries that it found when it was called, and screens pushed during creation
+ * stay above the new one. Until creation is over the new screen is not on the stack, so a pop
+ * from its Awake takes the old top.
  */
 #include "core/ui/screen_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ui/screen.h"
 #include "engine/content/resources.h"
@@ -19,6 +28,32 @@
 {
 namespace
 {
+using ScreenStack = std::vector<engine::Handle<Screen>>;
+
+// Puts a freshly created screen into `stack`, below anything that its own Awake or OnEnable pushed.
+// `before` is the stack as the operation found it, and `keep` is how many of those entries may stay.
+// The leading entries that both stacks share are the ones creation left alone. Those from `keep`
+// upwards move to `removed`, top first, and the new screen takes their place.
+// Returns the topmost shared screen, which the new one covers or replaces; nullptr when there is
+// none or when it was destroyed elsewhere.
+Screen* InsertScreen(const ScreenStack& before, size_t keep, Screen* newScreen, ScreenStack& stack,
+                     ScreenStack& removed)
+{
+    // The entries are compared, not the sizes: a pop followed by a push restores the size with a
+    // different top. Handles of destroyed screens still compare equal to their copies.
+    const auto sharedEnd =
+        std::mismatch(before.begin(), before.end(), stack.begin(), stack.end()).second;
+    const size_t shared = static_cast<size_t>(sharedEnd - stack.begin());
+    Screen* prevScreen = shared > 0 ? stack[shared - 1].Get() : nullptr;
+
+    const size_t slot = std::min(keep, shared);
+    for (size_t i = shared; i > slot; --i)
+        removed.push_back(stack[i - 1]);
+    const auto slotBegin = stack.begin() + static_cast<std::ptrdiff_t>(slot);
+    stack.insert(stack.erase(slotBegin, sharedEnd), engine::Handle<Screen>(newScreen));
+    return prevScreen;
+}
+
 // Accepts a null template, because the replace operations build their empty-stack message before
 // the template has been checked.
 std::string TemplateName(const ScreenManager::ScreenTemplate& screen)
@@ -121,13 +156,13 @@
 
 Screen* ScreenManager::PushScreen(const ScreenTemplate& screen, bool pushBehind)
 {
+    const ScreenStack before = m_screenStack;
     Screen* newScreen = CreateScreen(screen, "push");
     if (!newScreen)
         return nullptr;
-    // Must be read before the new handle is appended; afterwards it would return the new screen,
-    // and the swap would deactivate that one.
-    Screen* prevScreen = GetCurrentScreen();
-    m_screenStack.emplace_back(newScreen);
+    // A push removes nothing, so all the entries found at the start may stay.
+    Screen* prevScreen =
+        InsertScreen(before, before.size(), newScreen, m_screenStack, m_screensToDestory);
     if (pushBehind && prevScreen)
         newScreen->transform().SetSiblingIndex(prevScreen->transform().GetSiblingIndex());
     DoScreenSwap(prevScreen, newScreen);
@@ -154,18 +189,18 @@
                            ": the screen stack is empty");
         return nullptr;
     }
+    const ScreenStack before = m_screenStack;
     Screen* newScreen = CreateScreen(screen, "replace");
     if (!newScreen)
         return nullptr;
-    engine::Handle<Screen> popped = m_screenStack.back();
-    m_screenStack.pop_back();
-    // Null when the old top was already destroyed elsewhere; the reordering and the deactivation
-    // are then skipped, and the replacement still goes ahead.
-    Screen* prevScreen = popped.Get();
+    // Only the entry that was on top at the start is replaced. If creation already popped it,
+    // nothing more is removed.
+    // The result is null when the old top was already destroyed elsewhere; the reordering and the
+    // deactivation are then skipped, and the replacement still goes ahead.
+    Screen* prevScreen =
+        InsertScreen(before, before.size() - 1, newScreen, m_screenStack, m_screensToDestory);
     if (pushBehind && prevScreen)
         newScreen->transform().SetSiblingIndex(prevScreen->transform().GetSiblingIndex());
-    m_screensToDestory.push_back(popped);
-    m_screenStack.emplace_back(newScreen);
     DoScreenSwap(prevScreen, newScreen);
     return newScreen;
 }
@@ -199,20 +234,15 @@
                            ": the screen stack is empty");
         return nullptr;
     }
+    const ScreenStack before = m_screenStack;
     Screen* newScreen = CreateScreen(screen, "replace");
     if (!newScreen)
         return nullptr;
-    Screen* prevScreen = GetCurrentScreen();
-    // Negative levels count as 0. With five screens and level 2, the loop moves three to the
-    // destroy list, top first, and the new screen becomes the third entry. A level at or above the
-    // stack size removes nothing, so the call acts as a plain push.
+    // Negative levels count as 0. With five screens and level 2, three move to the destroy list,
+    // top first, and the new screen becomes the third entry. A level at or above the stack size
+    // removes nothing, so the call acts as a plain push.
     const size_t keep = static_cast<size_t>(stackLevel < 0 ? 0 : stackLevel);
-    while (m_screenStack.size() > keep)
-    {
-        m_screensToDestory.push_back(m_screenStack.back());
-        m_screenStack.pop_back();
-    }
-    m_screenStack.emplace_back(newScreen);
+    Screen* prevScreen = InsertScreen(before, keep, newScreen, m_screenStack, m_screensToDestory);
     DoScreenSwap(prevScreen, newScreen);
     return newScreen;
 }
@@ -233,8 +263,12 @@
 // Deactivating comes first so that the outgoing screen disappears now, while destruction waits for
 // the end of the frame. Handles that are already dead are skipped, and clearing the list keeps a
 // later swap from destroying the same screens again.
-void ScreenManager::DoScreenSwap(Screen* prevScreen, Screen* /*newScreen*/)
-{
+void ScreenManager::DoScreenSwap(Screen* prevScreen, Screen* newScreen)
+{
+    // A new screen that is not on top was covered during its own creation. The push that covered it
+    // could not deactivate it, because it was not on the stack yet.
+    if (newScreen && newScreen != GetCurrentScreen())
+        newScreen->gameObject().SetActive(false);
     if (prevScreen)
         prevScreen->gameObject().SetActive(false);
     for (const engine::Handle<Screen>& screen : m_screensToDestory)
